The browser test's clip read-out gives a clip's bounds and whether it is shown, but not whether a tap on it would arrive. A clip can be shown and still lie under another one, so a test that taps the middle of the bounds may press something else and fail later without a clue. The read-out should also give a stage point where input goes to the clip or something inside it. When it finds no such point, it should say what stands in the way. The existing fields must keep their meaning, and asking must not affect play.

cm_web_clip resolves a path, takes the clip's stageBounds() and hands back x, y, width, height, shown and a few timeline fields. That tells the page where the clip's drawing lies. It does not tell the page where a press has to land so that this clip gets it. A test that wants to tap the clip can only compute the middle of the rectangle and hope.

The middle is a poor guess in two situations. Another clip may lie on top of it, or the clip's own drawing may leave its middle open, as a ring or a loose group of children does. In both cases shown is true, because driver::shownOnStage only asks whether the clip and its ancestors are visible. The present function even collects a reason in why when the clip is hidden, and then drops it, so the page sees a bare false.

The runtime already has the right question to ask: Runtime::hitTarget(p) returns the topmost clip that takes input at a stage point. If that clip is the one asked about or a descendant of it, a tap at p goes to the right place. I accept descendants because a named button is often a container whose child is hit first, and the runtime probably passes a press on to the ancestors of the clip it hits. Clip::hitTestPoint would be the wrong tool, since it looks at the clip's own drawing and its children's, and knows nothing of what covers them.

So I add a search, findTap, that tries the centre of the bounds first and then an 8 by 8 grid of cell centres. The centre stays the preferred answer because it is farthest from the edges and is what a test author expects. An even grid does not try the centre a second time, and the worst case is 65 hit tests per call, which is acceptable for a test hook. The hitTarget overload that takes a reach map is meant for many points over a still tree, but building that map costs more code than this search deserves.

Take a clip with bounds x 100, y 200, width 80 and height 40, and a second clip that takes input over x 120 to 160 and y 210 to 230. Today the page gets those four numbers and shown true, taps (140, 220) and presses the second clip. With the search, the centre fails, and the first grid point is (105, 202.5), because half a cell is 5 wide and 2.5 high. If the clip's drawing fills its bounds, tap comes back as {"x": 105, "y": 202.5} and blocked is empty.

If the second clip covers the whole rectangle instead, every point fails. Then tap is null, and blocked reads "input at its centre goes to " followed by the path of the covering clip. I build that path from instance names below the root, falling back to the class name for a clip without a name, since driver paths accept either. It is meant for a person reading a failed test. A path is resolved by nearest match, so I do not promise that feeding it back finds the same clip.

The other outcomes need their own wording. For a hidden clip I skip the search and pass on the reason that shownOnStage already gives, so why finally has a use. For empty bounds I must stop before any arithmetic, because an empty Rect holds infinities; the present code guards x and y against the same thing. If nothing takes input at the centre, for example while the root lets no input through, the message says so. The point is a snapshot, so a test should ask again after the clip has moved.

One limit remains in the coordinates. The search walks the clip's bounds and not the stage's, so a clip hanging over the edge of the stage could yield a point outside it. I have no stage size at hand here, and hard-coding one would be a second truth to maintain. The centre is tried first, and the coordinates are in stage units, so a test can notice an outside point.

I put the answer into the existing object and not into a new exported function. The page already fetches this object when it wants to act on a clip, so one call gives one consistent picture, and no page wrapper has to follow. The old keys keep their values, and shown is only computed a little earlier. A page that reads keys by name is unaffected; a check that compares the whole object would have to be looked at, though that is probably not how it is used. hitTarget is a const member and pushes no pointer event, so the read-out still leaves play alone.

A test should pin four cases: an uncovered button whose tap is the middle of its bounds, a partly covered clip whose tap differs from the middle and really triggers its handler, a fully covered clip with a null tap and a blocked text naming the cover, and a hidden clip with a null tap and a reason that is not empty. In each case exactly one of tap and blocked should carry an answer.

@@ -1,20 +1,67 @@
 // Read-outs for the browser test (Module.clockmakerState and friends): the game's
-// state as the driver dumps it, where a clip is on the stage, and store access
-// through the game's own store facility. None of them changes how the game plays.
+// state as the driver dumps it, where a clip is on the stage and takes a tap, and
+// store access through the game's own store facility. None of them changes how the
+// game plays.
 #include "app/web_test_hooks.h"
 
 #include <emscripten/emscripten.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "backends/web/web_app.h"
+#include "draw/geometry.h"
 #include "driver/path.h"
 #include "runtime/clip.h"
+#include "runtime/runtime.h"
 
 namespace {
 
 game::Game* g_game = nullptr;
+
+// The clip's bounds are searched for a tap point in this many rows and columns.
+constexpr int kTapGrid = 8;
+
+// Where a tap reaches a clip, or what keeps it away.
+struct Tap {
+  std::optional<rt::Vec2> point;  // stage units
+  std::string blocked;            // empty when there is a point
+};
+
+// Whether c is the clip `top` or one of its descendants.
+bool isWithin(const rt::Clip* c, const rt::Clip& top) {
+  while (c && c != &top) c = c->parent();
+  return c != nullptr;
+}
+
+// The names of the clip and of its ancestors below the root, joined by '/' (a
+// clip without a name gives its class).
+std::string pathOf(const rt::Clip& clip) {
+  std::string path = clip.name().empty() ? clip.className() : clip.name();
+  for (const rt::Clip* p = clip.parent(); p && p->parent(); p = p->parent())
+    path = (p->name().empty() ? p->className() : p->name()) + "/" + path;
+  return path;
+}
+
+// Looks for a point of the shown clip's bounds where input goes to the clip or
+// a descendant of it: the centre first, then the middles of the grid's cells.
+Tap findTap(const rt::Clip& clip, const rt::Rect& bounds) {
+  if (bounds.empty()) return {std::nullopt, "nothing of it is drawn"};
+  const rt::Runtime& runtime = clip.runtime();
+  const rt::Vec2 centre = bounds.centre();
+  const rt::Clip* atCentre = runtime.hitTarget(centre);
+  if (isWithin(atCentre, clip)) return {centre, ""};
+  for (int row = 0; row < kTapGrid; ++row) {
+    for (int col = 0; col < kTapGrid; ++col) {
+      const rt::Vec2 p{bounds.x0 + bounds.width() * (col + 0.5) / kTapGrid,
+                       bounds.y0 + bounds.height() * (row + 0.5) / kTapGrid};
+      if (isWithin(runtime.hitTarget(p), clip)) return {p, ""};
+    }
+  }
+  if (!atCentre) return {std::nullopt, "nothing takes input at its centre"};
+  return {std::nullopt, "input at its centre goes to " + pathOf(*atCentre)};
+}
 
 // The text handed back to the page stays valid until the next call.
 const char* hand(const nlohmann::json& j) {
@@ -43,20 +90,28 @@
 
 // Where the clip at the path (as play scripts name clips) is on the stage:
 // {"found": true, "x", "y", "width", "height" (stage units), "shown", "frame",
-// "label", "button"}, or {"found": false, "error": "..."}.
+// "label", "button", "tap", "blocked"}, or {"found": false, "error": "..."}.
+// "tap" is a point {"x", "y"} (stage units) where input goes to the clip or to
+// something inside it; null when none is found, and "blocked" then says why.
 EMSCRIPTEN_KEEPALIVE const char* cm_web_clip(const char* path) {
   if (!g_game) return hand({{"found", false}, {"error", "the game is not running"}});
   std::string error;
   rt::Clip* c = driver::resolvePath(g_game->runtime().root(), path ? path : "", &error);
   if (!c) return hand({{"found", false}, {"error", error}});
   std::string why;
+  const bool shown = driver::shownOnStage(*c, &why);
   const rt::Rect b = c->stageBounds();
+  const Tap tap = shown ? findTap(*c, b) : Tap{std::nullopt, why};
+  nlohmann::json point;  // null without a tap point
+  if (tap.point) point = {{"x", tap.point->x}, {"y", tap.point->y}};
   return hand({{"found", true},
                {"x", b.empty() ? 0.0 : b.x0},
                {"y", b.empty() ? 0.0 : b.y0},
                {"width", b.width()},
                {"height", b.height()},
-               {"shown", driver::shownOnStage(*c, &why)},
+               {"shown", shown},
+               {"tap", point},
+               {"blocked", tap.blocked},
                {"frame", c->currentFrame()},
                {"label", c->currentLabel()},
                {"button", c->buttonMode}});
